On the car plan, speakers beside each other can be drawn almost on top of one another, because the overlap check ignores that the car is much longer than wide. Sideways neighbours that clash on screen should be moved apart too, so markers stay distinguishable and clickable.

placeSpeakers() compares positions in car coordinates, which run from -1 to 1 along both axes, and treats anything closer than 0.07 as taken. carBounds() makes the body 2.3 times as long as wide, so the same coordinate difference covers far fewer pixels across the car than along it. The limit of 0.07 therefore suits speakers behind one another, but it is too small for speakers side by side.

Two front left tweeters end up at (-0.66, 0.47) and (-0.66, 0.39). Suppose the next speaker starts at (-0.56, 0.38). Its plain distance to the second tweeter is about 0.1005, so the present test accepts it. On a body 200 px wide and 460 px long, however, that gap is 10 px across and 2.3 px along, or roughly 10.3 px in total, which is probably less than a marker's diameter. With the x difference divided by 2.3, the distance becomes about 0.045, which counts as a clash. The speaker moves to y = 0.30, where the scaled distance is about 0.1 and the spot is free.

I scale x rather than raise the limit, because a larger limit would also push apart speakers that are already well separated lengthwise. Comparing pixels would tie the positions to the view's current size, whereas the body's proportions are fixed. The ratio now matters to both placeSpeakers() and carBounds(), so both should use one constant; otherwise a later change of the car's shape could silently break the overlap check. The body's size stays as it is.

For speakers with equal x the scaled distance equals the plain one, so the existing expectation that a second "fl" sits 0.08 behind the first still holds. The limit of eight moves also stays, so a very crowded list can still end with a clash. Callers of getPositions() get different y values only where the stricter sideways comparison finds a clash, or where such a move affects a later speaker. A test should pin the example above at y = 0.30, and also check that a pair with the same x still lands 0.08 apart.

@@ -135,10 +135,17 @@
     return true;
 }
 
+// How many times as long as wide the car is drawn. Both axes of the car coordinates run from -1
+// to 1, so a step in y covers this many times the pixels of an equal step in x.
+static constexpr float bodyLengthToWidth = 2.3f;
+
 // Earlier speakers keep their place and later ones move towards the rear. Two front left tweeters
 // share (-0.66, 0.47), so the second goes to y = 0.39. After each move all placed speakers are
 // checked again, since the new spot may be taken too. After eight moves the position is accepted
 // even if it still clashes, which bounds the loop.
+// Differences in x are scaled down to the units of y before the distance is taken, so that the
+// limit means the same number of pixels in every direction. Without this, a speaker at
+// (-0.56, 0.38) would count as clear of that second tweeter although their markers overlap.
 void CarPlanView::placeSpeakers()
 {
     positions.clear();
@@ -149,7 +156,7 @@
         {
             bool taken = false;
             for (auto& q : positions)
-                if (q.getDistanceFrom (p) < 0.07f)
+                if (juce::Point<float> ((q.x - p.x) / bodyLengthToWidth, q.y - p.y).getDistanceFromOrigin() < 0.07f)
                 {
                     taken = true;
                     break;
@@ -169,11 +176,11 @@
 {
     const float A = (float) std::max (getHeight() - 86, 0);
     const float U = (float) std::max (getWidth() - 16, 0);
-    float h = A, w = A / 2.3f;
+    float h = A, w = A / bodyLengthToWidth;
     if (w > U - 120.0f)
     {
         w = std::max (U - 120.0f, 40.0f);
-        h = 2.3f * w;
+        h = bodyLengthToWidth * w;
     }
     return juce::Rectangle<float> (w, h).withCentre (juce::Rectangle<float> (8.0f, 62.0f, U, A).getCentre());
 }
